A status bar panel cuts off text that is too wide for it at the edge, with no sign that anything is missing. In the last panel, text can also run under the overlay control and disappear there. Single-line plain text that does not fit should end in an ellipsis, and in the last panel it should stay clear of the overlay while the overlay shows. Where the bar has no tool tip of its own, hovering over a shortened panel should show its whole text. `PanelText` must still return the full text, and panel widths must not change.

`SetPanels` builds each panel as a plain `QLabel` with a sunken frame. All but the last get a fixed width, and the last gets a minimum width and the room that is left. A `QLabel` draws a single line of plain text from its aligned edge and lets the widget clip whatever goes beyond. A user who reads a clipped panel cannot tell whether the value ends there or goes on.

The last panel has a second way to lose text. `placeOverlay` puts the overlay over the right end of that panel and raises it. The label knows nothing about this, so it draws its text across its full width and the overlay hides part of it. The main window combines exactly these two things: it sets five panels, the first 250 wide without `fitText`, and then passes a progress control to `SetOverlay`.

Take the numbers in the comment on `placeOverlay`: a panel spanning x 200 to 399 and an overlay with a maximum width of 150, which lands at x 250. In the label's own coordinates the overlay starts at 50. With a frame of 1 and an 'x' advance of 6, left-aligned text starts at 4, because `QLabel` indents a framed label by half an 'x'. A text with an advance of 80 runs from 4 to 83 today, so everything from 50 onwards is covered. With the new drawing the text has the room from 4 to 49, which is 46 pixels, and it is elided to that width.

The case without an overlay is simpler. A left-aligned panel 100 wide with the same frame and font has 95 pixels for its text. A text with an advance of 140 is clipped there today, without any mark. Afterwards it is elided to 95 pixels, and a text with an advance of 95 or less is still drawn by `QLabel` itself.

One alternative is to elide inside `SetPanelText` and put the shortened string into the label. That would break `PanelText`, which the main window uses both to read panels back and to build the bar's tool tip. It would also need the full string kept somewhere else, and a new elision on every resize of the last panel. Eliding while painting avoids all of this: the label keeps the full text, and each paint uses the width that applies at that moment.

So I give the panels a small label class local to this source file, `TPanelLabel`, derived from `QLabel`. `panels_` can go on holding `QLabel*`, because the class only changes drawing and tool-tip handling. `placeOverlay` needs the derived type for the last panel, and a `static_cast` is safe there because `SetPanels` creates the labels as `TPanelLabel`.

The class has to work out the same text rectangle that `QLabel` uses, or a text that fits would be shortened for no reason. It therefore starts from `contentsRect`, takes off the margin, and applies the half-'x' indent on the side the text is aligned to. This also agrees with the width computed for fitted panels, which adds one average character to the text, the frame and the margins. An average character is normally wider than half an 'x', so a fitted panel should not be elided unless the overlay takes part of it.

I do not want the overlay to widen a fitted last panel. The overlay is meant to come and go without changing the size of the bar, and a minimum width that depended on it would break that. The text gives way instead, and I say so in the comment on `fitPanel`. If the overlay covers the whole panel, no room is left, so only the frame is drawn.

While the overlay shows, the new label draws the line itself even when the text fits. This matters for centred or right-aligned text, which could fit in the free part and still sit under the overlay if it were placed in the full width. Such text moves into the free part while the overlay is up and back when it goes. Left-aligned text that fits keeps its position.

Rich text and text with line breaks are left to `QLabel`. `elidedText` works on one plain line, so shortening markup could cut through a tag, and shortening several lines would merge them. The check for markup is `Qt::mightBeRichText`, the same test `QLabel` applies in its automatic text format. The direction of the text decides the visual alignment, so right-to-left text gets its ellipsis at its own end.

Repainting needs care, because the ellipsis sits outside the area the overlay occupied. If only the uncovered area were repainted when the overlay hides, the old ellipsis would stay on screen beside the newly drawn text. The event filter reacts to `Resize`, `Move` and `Show` but not to `Hide`, so I add a full update of the last panel for the overlay's `Hide`. `placeOverlay` also updates the label after it moves the overlay.

An overlay can also be deleted or replaced. The label holds it in a `QPointer` and listens to its `destroyed` signal with the label itself as context, so a repaint follows and the text gets its full width back. I avoid using the bar as context: the bar deletes its children late in its own destruction, when its members are already gone, whereas a repaint request on a label is harmless then. `placeOverlay` also has to hand the label a null overlay before returning, so that `SetOverlay(nullptr)` frees the room.

An ellipsis tells the user that text is missing, so there should be a way to read it. On a tool-tip event, a shortened label shows its full text, limited to its own rectangle so that the tip goes away when the mouse leaves the panel. The main window sets a tool tip on the bar from panels 0 and 1, and replacing that would change what its users see. The label therefore answers only when the bar's tool tip is empty, and otherwise lets the event reach the bar as it does today.

A test should set a narrow fixed panel, give it a long text, and check that `PanelText` returns the whole string and the label keeps its width. A rendered comparison can show that two long texts which differ only beyond the visible part draw the same, and that a short text draws as a plain `QLabel` with the same frame does. For the overlay, the last panel should render differently with the overlay shown and hidden when the text reaches under it, and hiding or deleting the overlay should bring back the full drawing. A tool-tip event on a shortened panel should give the full text with an empty bar tool tip, and the bar's own text otherwise.

@@ -3,16 +3,22 @@
  * tool-tip colour that is swapped in while the mouse is over the bar, and hints that hide the
  * bar's child widgets while a message shows. The bar filters events from its parent (palette
  * changes), from every child added (shows during a hint), and from the last panel and the overlay
- * (to place the overlay again). messageChanged drives the hint: a non-empty message moves the
- * visible children into hiddenByHint_, and an empty one shows again those the program has not
- * hidden in the meantime.
+ * (to place the overlay again and redraw the text beside it). messageChanged drives the hint: a
+ * non-empty message moves the visible children into hiddenByHint_, and an empty one shows again
+ * those the program has not hidden in the meantime. A panel draws text that does not fit with an
+ * ellipsis, and the last one keeps its text clear of the overlay.
  */
 #include "components/widgets/controls/status_bar.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +36,98 @@
     palette.setColor(QPalette::ToolTipBase, color);
     QToolTip::setPalette(palette);
 }
+
+// The label of one panel. A line of plain text too wide for it is drawn with an ellipsis, while
+// text() stays whole.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Cover is a sibling lying over the right end of the label. While it shows, the text keeps to
+    // the part on its left.
+    void setCover(QWidget* cover)
+    {
+        if (cover_ == cover)
+            return;
+        if (cover_)
+            cover_->disconnect(this);
+        cover_ = cover;
+        // A deleted cover may go without a Hide event, and the text then needs drawing again.
+        if (cover)
+            connect(cover, &QObject::destroyed, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The bar's own tool tip, where there is one, goes before the panel's whole text.
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Covered text is drawn here even if it fits, since centred or right-aligned text would
+        // otherwise lie under the cover.
+        if (!isPlainLine() || (!isCovered() && !isCut())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        if (room.isEmpty())
+            return;
+        const int flags = static_cast<int>(visualAlignment()) |
+                          (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be elided as one string; QLabel draws them.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCovered() const { return cover_ && cover_->isVisible(); }
+
+    bool isCut() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // The rectangle QLabel draws its text in, less what the cover takes.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // QLabel's default indent for a label with a frame: half an 'x' on the aligned side.
+        const int indent =
+            std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        if (visualAlignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (visualAlignment() & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        // Both positions are in the bar's coordinates; the difference is in the label's.
+        if (isCovered())
+            room.setRight(std::min(room.right(), cover_->x() - x() - 1));
+        return room;
+    }
+
+    QPointer<QWidget> cover_;
+};
 
 } // namespace
 
@@ -107,7 +205,8 @@
     panels_.clear();
     specs_ = panels;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(this);
+        // placeOverlay relies on every panel being a TPanelLabel.
+        auto* label = new TPanelLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(panels[i].alignment);
         const bool last = i + 1 == panels.size();
@@ -136,15 +235,23 @@
 }
 
 // Right-aligns the overlay inside the last panel. Example: a panel spanning x 200..399 and a
-// maximum width of 150 give x = 399+1-150 = 250. It is raised so the label does not cover it.
+// maximum width of 150 give x = 399+1-150 = 250. It is raised so the label does not cover it, and
+// the label is told of it so the text ends before x = 250 while the overlay shows.
 void TMvStatusBar::placeOverlay()
 {
-    if (!overlay_ || panels_.empty())
-        return;
-    const QRect panel = panels_.back()->geometry();
+    if (panels_.empty())
+        return;
+    auto* label = static_cast<TPanelLabel*>(panels_.back());
+    // Also without an overlay, which gives the text the whole panel again.
+    label->setCover(overlay_);
+    if (!overlay_)
+        return;
+    const QRect panel = label->geometry();
     const int width = std::min(overlay_->maximumWidth(), panel.width());
     overlay_->setGeometry(panel.right() + 1 - width, panel.top(), width, panel.height());
     overlay_->raise();
+    // The ellipsis lies outside the overlay, so the whole label is drawn again.
+    label->update();
 }
 
 bool TMvStatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +279,9 @@
     if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) &&
         (watched == overlay_ || (!panels_.empty() && watched == panels_.back())))
         placeOverlay();
+    // A hidden overlay leaves its room to the text, which may have been shortened beside it.
+    if (type == QEvent::Hide && watched == overlay_ && !panels_.empty())
+        panels_.back()->update();
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -193,7 +303,8 @@
 
 // Needed width is the text advance, plus the frame and the margin on both sides, plus one average
 // character. Example: text 100, frame 1, margin 0, average character 6 gives 108, and the width
-// becomes max(spec.width, 108).
+// becomes max(spec.width, 108). The overlay is not counted, since showing it must not change the
+// bar's size; the last panel shortens its text beside it instead.
 void TMvStatusBar::fitPanel(std::size_t index)
 {
     const TStatusPanel& spec = specs_[index];
